The test for links to a target outside ASCII cannot tell what makes the link info block disappear. In its only non-ASCII case, the target's folder, the link's own folder and the default working directory are all the same folder. A writer that judged the link's location instead of the target would pass. Please extend the test so that the target and the link can lie in different folders, with either one outside ASCII, and so that a target whose file name alone is outside ASCII is covered. The existing checks stay, and a failure should say which arrangement it belongs to.

The test walks a table of folder names, and each row holds one name and the expected presence of the link info block. From that name the loop builds dir, puts Editor.exe into it, and uses dir again as the place for the link, because base is dir plus "\\Editor". The working directory and the icon file are passed as null, and the checks expect dir and program for them, so those texts come from the same folder too.

That is the cause of the gap. For the row "Caf\u00e9 Quorvex", with R standing for the temporary directory, the program is R\Café Quorvex\Editor.exe and the link is R\Café Quorvex\Editor.LNK. The target, the link's path, the working directory and the icon path all leave ASCII together. For the row "Plain" all of them stay inside it, provided R itself is ASCII. Two rows in which everything moves together cannot show which text decides.

The comment above the test states the rule in terms of the target: the block holds the target's path in the writer's code page only, so a link to a target outside ASCII goes without it. A rule that looked at the base path would be wrong in both directions. It would drop a useful block from a link in an accented menu folder, and keep a misleading one for an accented program with a plainly named menu folder. Both rows of the present table would still pass.

I therefore let a row name three things: the target's folder, the program's file name and the folder the link is written to. The two present arrangements stay as the first two rows, with the link beside its target, so nothing they establish is lost. The first remains the control that shows the block is written at all, which gives its absence elsewhere a meaning.

The third row has the target R\Plain\Editor.exe and the link R\Café Menu\Editor.LNK, and expects the block. The fourth has the target R\Café Quorvex\Editor.exe and the link R\Menu\Editor.LNK, and expects none. A writer that judged the link's location would fail both. The present lines cannot express either arrangement, since one name serves for both places.

The fifth row keeps the folders plain and names the program Café.exe. The existing comment says that IsAscii looks at the whole target, but so far only a folder name puts that to the test. A check that stopped at the last backslash would pass the other four rows and fail this one, because R\Plain is ASCII while R\Plain\Café.exe is not.

I also want a stored text other than a path to leave ASCII while the target does not. The description is free for that: the present call passes null for it and this test does not check it. Passing the link folder's path as the description makes the third row store R\Café Menu next to an ASCII target, and reading it back confirms that the text survives. The working directory and icon arguments stay null, so their defaults are still checked against the target's folder and the target.

With three names per row, the conversion to the process's code page is needed three times, so it belongs in a small helper, InCodePage. It returns empty text when WideCharToMultiByte fails or replaces a letter, which are the two conditions that lead to the skip today. The test itself must still call GTEST_SKIP, because that macro returns from the function it stands in. I use only the letter é in the new names, so they ask nothing of the code page that the second row does not already ask. The skip message speaks of the folder's name, which no longer fits, so it has to speak of the case's names.

Folder names now repeat between rows, and CreateDirectoryA fails on a folder that already exists. A fresh TempDir for each round avoids that and keeps links of different rows apart. Within a round, the link's folder may be the target's folder, so it is created only when it is not there yet. The paths are still joined as bytes, for the reason the comment there gives: the path text of std::filesystem need not be in this code page.

Several rows now share the folder Plain, so the dir printed with a failure would no longer identify the row. A SCOPED_TRACE with the program and the link's folder covers every assertion after it in the round, including the read-back comparisons that print nothing extra today. The one assumption that remains is an old one: the temporary directory's own path has to be ASCII for the rows that expect the block, exactly as the control requires already. These checks should hold with the writer as it stands, since they follow from the rule that the target decides.

@@ -50,6 +50,17 @@
 bool FileThere(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name in this process's code page; empty when the page lacks one of its letters, since a
+// replaced letter would name another file than the one asked for.
+std::string InCodePage(const wchar_t* name)
+{
+    char bytes[MAX_PATH];
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, MAX_PATH, nullptr, &lossy) == 0 || lossy)
+        return "";
+    return bytes;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -132,38 +143,55 @@
 // The link info block holds the target's path in the writer's code page
 // only, which a reader in another code page takes for another path: a link
 // to a target outside ASCII goes without it and is read from its item ids,
-// in full.
+// in full. The target alone decides this: neither the folder the link is
+// written to nor the link's description has a say.
 TEST_F(ShortcutTest, WritesNoLinkInfoForATargetOutsideAscii)
 {
     struct Case {
+        // The target's folder and file name.
         const wchar_t* folder;
+        const wchar_t* program;
+        // The folder the link is written to, which may be the target's own.
+        const wchar_t* menu;
         bool linkInfo;
     };
-    // The plain folder is the control: it shows that the link object does write the block, so its
-    // absence in the second case comes from DropLinkInfo. IsAscii looks at the whole target, the
+    // The first case is the control: it shows that the link object does write the block, so its
+    // absence in other cases comes from DropLinkInfo. IsAscii looks at the whole target, the
     // temporary directory's path included.
     const Case cases[] = {
-        {L"Plain", true},
-        {L"Caf\u00e9 Quorvex", false},
+        {L"Plain", L"Editor.exe", L"Plain", true},
+        {L"Caf\u00e9 Quorvex", L"Editor.exe", L"Caf\u00e9 Quorvex", false},
+        // Only one side leaves ASCII, so a rule that went by the link's place would fail both.
+        {L"Plain", L"Editor.exe", L"Caf\u00e9 Menu", true},
+        {L"Caf\u00e9 Quorvex", L"Editor.exe", L"Menu", false},
+        // The file name counts as much as the folder.
+        {L"Plain", L"Caf\u00e9.exe", L"Plain", false},
     };
     for (const Case& c : cases) {
-        char folder[MAX_PATH];
-        BOOL lossy = FALSE;
-        // A replaced letter would name another folder than the table does. The skip leaves the
-        // whole test, not just this round.
-        if (WideCharToMultiByte(CP_ACP, 0, c.folder, -1, folder, MAX_PATH, nullptr, &lossy) == 0 || lossy)
-            GTEST_SKIP() << "this code page has no letter of the folder's name";
+        std::string folder = InCodePage(c.folder);
+        std::string programName = InCodePage(c.program);
+        std::string menuFolder = InCodePage(c.menu);
+        // The skip leaves the whole test, not just this round.
+        if (folder.empty() || programName.empty() || menuFolder.empty())
+            GTEST_SKIP() << "this code page lacks a letter of the case's names";
+        // A fresh root for each case, since the cases share folder names.
+        TempDir root;
         // Joined as bytes of this code page, which the temporary folder's
         // own path (std::filesystem's narrow text is UTF-8) need not be.
-        std::string dir = temp.Path().string() + "\\" + folder;
+        std::string dir = root.Path().string() + "\\" + folder;
+        std::string menu = root.Path().string() + "\\" + menuFolder;
+        std::string program = dir + "\\" + programName;
+        SCOPED_TRACE("target " + program + ", link in " + menu);
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
-        std::string program = dir + "\\Editor.exe";
+        ASSERT_TRUE(FileThere(menu) || CreateDirectoryA(menu.c_str(), nullptr)) << menu;
         WriteWholeFile(program, "MZ");
         Str args("-play");
-        Str base((dir + "\\Editor").c_str());
-        ASSERT_TRUE(CreateShortcut(base, false, program.c_str(), nullptr, &args, nullptr, 2, nullptr, 0, 0)) << dir;
-
-        std::string file = dir + "\\Editor.LNK";
+        // A stored text that leaves ASCII with the link's folder, not with the target.
+        Str description(menu.c_str());
+        Str base((menu + "\\Editor").c_str());
+        ASSERT_TRUE(CreateShortcut(base, false, program.c_str(), nullptr, &args, nullptr, 2, &description, 0, 0));
+
+        std::string file = menu + "\\Editor.LNK";
         // DropLinkInfo clears this flag and cuts the block out together. The flag is checked here;
         // the reading below shows that the remaining bytes still form a whole link.
         EXPECT_EQ((StoredHeaderField(file, 0x14) & SLDF_HAS_LINK_INFO) != 0, c.linkInfo) << dir;
@@ -174,6 +202,7 @@
         EXPECT_EQ(read.arguments, "-play");
         EXPECT_EQ(read.iconFile, program);
         EXPECT_EQ(read.iconIndex, 2);
+        EXPECT_EQ(read.description, menu);
     }
 }
 
